The launch tests write the same steps out by hand in several places. Fetching a page with curl, running the app for its exit code and text, and waiting for the stored account token are each spelled out where they are used. The curl steps also ignore how curl ended, so a failed fetch shows up only as empty or missing text, with no reason given. Please make these steps read as what they are. A fetch that fails should report curl's own error, and the existing expectations and time limits should stay as strict as they are now.

Three small procedures are written out in full in these tests. One starts a `QProcess`, waits for it and then reads its output. Another does that specifically with curl to get a page from the service. The third polls the settings until `parcly-token` is no longer empty. Each takes enough room that the reader has to decode the mechanics before seeing what the test claims.

The curl procedure appears twice. `openedDrop` uses it for the `/raw` address of a drop, and the end of the hand-over test uses it for the drop's page. Both call `waitForFinished(10000)` and drop the result, and neither looks at the exit code or at stderr. That is more than untidy, because the reason for a failure is lost.

Take a refused connection as an example. Curl ends with exit code 7, writes its message to stderr because of `-sS`, and leaves stdout empty. Under the present lines `openedDrop` returns an empty `QByteArray`, which looks exactly like its early return when the browser was never called. The caller's comparison then fails against an empty value. With the new code the fetch itself fails an expectation that 0 equals 7 and prints curl's message, and the comparison still fails after it.

The page check at the end of the hand-over test has the same weakness in a worse form. `EXPECT_TRUE` on a `contains` call reports only that the value was false. I keep that check and print the page beside it, so that a page with a wrong name can be told from an empty one.

I put the common part into `runToEnd`, which returns a `ProgramRun` holding the exit code, the output and the errors. `fetchPage` sits on top of it and knows about curl. I considered a curl helper alone, but the `--help` and unknown option checks follow the same pattern of start, wait and read, so they would have kept their own copies of it. With the result in one value, those two checks come down to the arguments and what is expected of them.

There is already `runSecondStart` in the support header, and it nearly fits. However, it returns only an exit code, and these checks need the text as well. It also sets the offscreen environment of `AppProcess`, whereas the option checks run with the environment that the test program itself has. Using it would therefore change what is tested. I do borrow its convention that -1 stands for a program that did not end in time or did not exit normally, so the two agree.

That convention keeps the option checks strict. Today `ASSERT_TRUE(help.waitForFinished(5000))` guards against a hang, and a separate line expects exit code 0. If `--help` hangs for 5000 ms, the new result carries -1, and the expectation of 0 fails. For `--capture-everything` the expected code is 2, which -1 does not match either. In the normal case `--help` gives 0 with the usage text in `output`, and the unknown option gives 2 with its message in `errors`, so both pass as before.

Two differences in failing runs are worth stating. A hang in the help check no longer ends the test at once, so the usage checks and the unknown option check still run and may add failures of their own. I think that is acceptable, since the second half does not depend on the first. A crash is also reported as -1, where the present lines would compare whatever `exitCode()` returns after a crash. Neither can turn a failing run into a passing one.

When the wait runs out, `runToEnd` kills the program and gives it up to 1000 ms to go, then reads what it had written. Keeping that partial text matters for diagnosis, and it matches the present curl code, which reads stdout whether or not the wait succeeded. The time limit is a parameter because the uses differ: 10000 ms for curl and 5000 ms for the app's options.

The new expectation on curl's exit code must not reject a run that is good today. Curl is called without `-f`, so an HTTP error status still gives exit code 0, and such a page is judged by its text as it is now. A nonzero code means that the transfer itself went wrong, and in that case the text cannot be trusted. I use `EXPECT_EQ` rather than an assertion because `fetchPage` returns a value, and the fatal macros of the test library need a function returning void.

The wait for the token occurs in `startApp` and again before the crash in the quick start test, with the same lambda and the same 15000 ms. I name it `waitForAccountToken` and leave the limit inside, since both uses want the same one. The calls stay inside `ASSERT_TRUE`, and `startApp` still prints the app's log on failure. The comment above the second wait explains why the account has to be registered before the kill, and the new name fits that comment. The predicate still reads the settings afresh at each poll, which it must do because another process writes them.

No new case is needed, because the existing tests already pin down the behaviour: the exact bytes of a fetched drop, the file name on its page, the three menu actions in the usage text, and the two exit codes. What I would check by hand is the failing path, by pointing `fetchPage` at a port where nothing listens and reading the message. The helpers belong in this file's unnamed namespace for now. If another lifecycle test comes to need `runToEnd`, moving it to the support headers would be a separate step.

@@ -33,6 +33,45 @@
 QString autostartFolder()
 {
     return QDir::homePath() + QStringLiteral("/.config/autostart");
+}
+
+// What a program left behind. The exit code is -1 when it did not end in time, or not normally.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program in the test's own environment; one that outlasts the timeout is killed.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    ProgramRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The body the service answers with, whatever the HTTP status; a failed transfer fails the test.
+QByteArray fetchPage(const QString& url)
+{
+    const ProgramRun curl = runToEnd(QStringLiteral("curl"), {QStringLiteral("-sS"), url}, 10000);
+    EXPECT_EQ(curl.exitCode, 0) << url.toStdString() << ": " << curl.errors.toStdString();
+    return curl.output;
+}
+
+// Waits until the settings hold a token: the app's account is registered.
+bool waitForAccountToken()
+{
+    return QTest::qWaitFor([] { return !AppProcess::setting(QStringLiteral("parcly-token")).toString().isEmpty(); }, 15000);
 }
 
 // Launches the app and waits until its launch sequence has run to its end: the URL handler,
@@ -122,8 +161,7 @@
     void startApp(const QStringList& arguments = {})
     {
         app.start(arguments, AppProcess::environment(QString::fromUtf8(browser.command())));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !AppProcess::setting(QStringLiteral("parcly-token")).toString().isEmpty(); }, 15000))
-            << app.log().toStdString();
+        ASSERT_TRUE(waitForAccountToken()) << app.log().toStdString();
     }
 
     QString writeFile(const QString& path, const QByteArray& content)
@@ -140,10 +178,7 @@
         const QStringList calls = browser.waitForCalls(index + 1, 15000);
         if (calls.size() <= index)
             return {};
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), calls.at(index) + QStringLiteral("/raw")});
-        curl.waitForFinished(10000);
-        return curl.readAllStandardOutput();
+        return fetchPage(calls.at(index) + QStringLiteral("/raw"));
     }
 
     ReferenceService service;
@@ -185,28 +220,22 @@
     EXPECT_EQ(app.log().count(QStringLiteral("not in the share extension's hand-off folder")), 3) << app.log().toStdString();
 
     ASSERT_GE(browser.calls().size(), 2);
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), browser.calls().at(1)});
-    curl.waitForFinished(10000);
-    EXPECT_TRUE(curl.readAllStandardOutput().contains("holiday notes.txt"));
+    const QByteArray page = fetchPage(browser.calls().at(1));
+    EXPECT_TRUE(page.contains("holiday notes.txt")) << page.toStdString();
 }
 
 TEST(LaunchOptions, HelpListsTheMenuActionsAndAnUnknownOptionIsAnError)
 {
-    QProcess help;
-    help.start(QStringLiteral(PARCLY_LITE_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString usage = QString::fromLocal8Bit(help.readAllStandardOutput());
+    const ProgramRun help = runToEnd(QStringLiteral(PARCLY_LITE_PATH), {QStringLiteral("--help")}, 5000);
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    const QString usage = QString::fromLocal8Bit(help.output);
     for (const char* action : {"--share-file", "--capture-region", "--capture-window"})
         EXPECT_TRUE(usage.contains(QLatin1String(action))) << usage.toStdString();
 
     // Refused before anything starts: no instance is claimed, no window shown.
-    QProcess unknown;
-    unknown.start(QStringLiteral(PARCLY_LITE_PATH), {QStringLiteral("--capture-everything")});
-    ASSERT_TRUE(unknown.waitForFinished(5000));
-    EXPECT_EQ(unknown.exitCode(), 2);
-    EXPECT_TRUE(unknown.readAllStandardError().contains("unknown option --capture-everything"));
+    const ProgramRun unknown = runToEnd(QStringLiteral(PARCLY_LITE_PATH), {QStringLiteral("--capture-everything")}, 5000);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.errors.contains("unknown option --capture-everything")) << unknown.errors.toStdString();
 }
 
 TEST_F(UrlEntry, AnOfflineFirstLaunchRegistersAtTheNextAndSharesWork)
@@ -257,7 +286,7 @@
     // A crash leaves the lock and the socket behind; the next start takes them over. (Once the
     // account is registered: a crash before that leaves credentials without a token, which a
     // later launch rightly does not register again.)
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AppProcess::setting(QStringLiteral("parcly-token")).toString().isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForAccountToken());
     stayed.kill();
     stayed.waitForFinished(5000);
     const QString early = writeFile(handOff + QStringLiteral("/after crash.txt"), "still here\n");
